AppendWindowRecords promises that a window is recorded whole or not at all, but a histogram with the wrong number of cells breaks that promise. It is refused with an exception only after the raw page and counts records are already in their files, and they stay there, so later windows no longer line up across the files. An elapsed time outside the counts file's range is also noticed only after the raw page is written. Content that cannot be stored should be refused before any of the window's files is touched, even when the disk would fail too. Exception type, messages, write order and stored bytes stay the same.

AppendWindowRecords appends up to three records for one closed window: the raw page when raw is set, then the counts record, then the histogram when there is one. Each block builds a path, calls the matching Append function and passes the outcome to step. When step returns false, the function returns out, and the earlier records of the window have been taken back by then. The data files have no headers and readers find a record by its position, so raw page, counts and histogram must always grow together.

The weakness is that step only sees failures that arrive as an AppendOutcome. AppendHistogramRecord calls EncodeHistogramRecord, which throws std::invalid_argument unless cells holds kHistogramCellCount entries. In the histogram block that call is an argument of step, so the exception leaves AppendWindowRecords before step runs at all. Nothing takes back the raw page and counts records that the two earlier blocks have just appended.

A concrete case shows the damage. Take rt_buffer 500, an elapsed time of 10 minutes and a histogram of 19,250 cells, which is 50 bins of 385 where 51 bins and 19,635 cells are required. Under the present lines the raw page grows by 385,770 bytes, counts.bin grows by 774 bytes, and then the exception propagates. From that moment the counts file has one record more than the histogram file, and every later histogram sits one position too early relative to its counts record.

The counts record has a milder form of the same problem. With a raw page present and elapsed_minutes at 32768, the raw page is appended first, possibly flushed to stable storage, and only then does AppendCountsRecord refuse the value. The raw page is then taken back. The end state is right when that works, but the undo is a further file operation that can fail, and it is needed only because of a value that was known before any file was opened.

Both cases have the same cause: checking the content and writing it are interleaved. Whether a record can be encoded depends only on the data that the caller passes in, while whether it can be written depends on the disk. The first question can be answered for the whole window before the second is asked. So I split the work in two: encode every record of the window into memory, then append the encoded bytes in the same order as now.

The obvious alternative is to wrap the three blocks in a try and run the undo from the catch before rethrowing. That would repair the histogram case, but it still writes and flushes records only to remove them, and it leaves the window mixed if the undo fails. Another option is to test cells.size() at the top of AppendWindowRecords. That would duplicate a rule that EncodeHistogramRecord already owns, and the two copies could drift apart. Encoding first makes the encoder's own check do the job.

The encoding step goes into a local function, EncodeWindowRecords, that returns a list of EncodedRecord values, each a path and its bytes. For a refused counts record it returns std::nullopt and puts the reason into the string it is given, because today that case is an outcome with an error and not an exception. AppendWindowRecords passes &out.error for it, so the caller receives ok false with the same text as before.

The order of the checks inside that function matters. Today a malformed raw window throws first, then the minute range is checked, and only then is the histogram encoded. I keep exactly that sequence. A window with both a bad minute count and a bad histogram therefore still yields the error outcome and not an exception, and a badly shaped raw window still throws before anything else is considered.

The single-record functions must not gain a second copy of these rules. The range test and its message move into CountsRecordRefusal, and the encodings into CountsRecordBytes and HistogramRecordBytes, which both AppendCountsRecord or AppendHistogramRecord and the window path use. The benches and tests that call the single-record functions directly keep the same signatures and results. The 774 bytes of a counts record now live in a vector instead of a std::array, so that all three kinds of record fit one list; one small allocation per window is negligible.

All three binary records also use a fixed layout whose record size equals the length of the encoded bytes. AppendFixedRecord states that once by passing bytes.size() to RecordLayout::Fixed. For the raw page this is the same number as RawPageRecordSize(rt_buffer), since the encoded record consists of the rt_buffer rows followed by the zero row. Event lines have a different layout and do not go through this helper.

With the new lines, the 19,250-cell example throws the same std::invalid_argument from EncodeWindowRecords, before the loop that appends. The raw page and counts.bin keep their lengths, and no file is opened. The example with 32768 minutes returns ok false with "elapsed time of 32768 minutes does not fit the counts file (0..32767)", again without opening a file. The cost is that a whole window is held encoded at once, which is 465,100 bytes for rt_buffer 500 with a histogram.

Some differences remain for a caller. If the content is unacceptable and the disk would also fail, the content problem is now the one reported, where previously the disk error of an earlier record could come first. With a malformed histogram that means an exception in place of an error outcome. I think this is the better answer, because retrying a window that can never be encoded is pointless. Also, an incomplete tail in an existing raw page is no longer cut off on behalf of a window that is refused; the next successful append does that.

Failures while writing keep their present treatment. The loop hands each outcome to step just as the three blocks did, and it stops at the first failure, so a counts append that fails on a full disk still leads to the raw page being taken back and the histogram not being tried. The step lambda itself needs no change, which keeps the rollback path out of this work. The comment at the top of the file has to say that encoding now comes first.

Tests should pin down the refusals with an AppendFileOps that counts Open calls. A window with a raw page and a histogram of the wrong size must throw std::invalid_argument with a count of zero and with existing files byte for byte unchanged. The same window with 32768 minutes must return the error text above, also with a count of zero, and with both faults it must still return the outcome. A valid window should produce the same three files as before, and an injected write failure on the histogram should still leave neither the raw page nor the counts record behind.

@@ -4,8 +4,9 @@
  * keep only whole records and report any cut-off remainder as ignored tail bytes instead of
  * failing. RawPageReader measures its file once and then reads one record per call. Each Append
  * function encodes its record and hands it to AppendRecord with a fixed or line layout.
- * AppendWindowRecords writes one window's raw page, counts and histogram records in that order,
- * and takes back the earlier ones of that window if a later one fails.
+ * AppendWindowRecords first encodes all of one window's records, so that content which cannot be
+ * stored is refused before any file is touched. It then writes the raw page, counts and histogram
+ * records in that order, and takes back the earlier ones of that window if a later one fails.
  */
 #include "core/acquisition/data_files.h"
 
@@ -96,6 +97,37 @@
     // errno is read here, so this must be built right after the failing call, before anything else
     // can change errno.
     return std::runtime_error(what + " " + path.string() + ": " + std::strerror(errno));
+}
+
+// Says why a counts record cannot be stored. The text is empty when it can.
+std::string CountsRecordRefusal(const CountsRecord& record) {
+    if (record.elapsed_minutes >= 0 && record.elapsed_minutes <= kMaxRecordableMinutes) return {};
+    return "elapsed time of " + std::to_string(record.elapsed_minutes) +
+           " minutes does not fit the counts file (0.." + std::to_string(kMaxRecordableMinutes) +
+           ")";
+}
+
+// The encoded records as vectors. Each vector is wrapped as a fixed-extent span so that the size
+// the encoder expects is checked at compile time.
+std::vector<std::uint8_t> CountsRecordBytes(const CountsRecord& record) {
+    std::vector<std::uint8_t> bytes(kCountsRecordSize);
+    EncodeCountsRecord(record,
+                       std::span<std::uint8_t, kCountsRecordSize>(bytes.data(), bytes.size()));
+    return bytes;
+}
+std::vector<std::uint8_t> HistogramRecordBytes(const HistogramRecord& record) {
+    // A wrong cell count throws invalid_argument from EncodeHistogramRecord.
+    std::vector<std::uint8_t> bytes(kHistogramRecordSize);
+    EncodeHistogramRecord(
+        record, std::span<std::uint8_t, kHistogramRecordSize>(bytes.data(), bytes.size()));
+    return bytes;
+}
+
+// Appends one whole binary record. Its length is also the record size of the file's layout.
+AppendOutcome AppendFixedRecord(AppendFileOps& ops, const std::filesystem::path& file,
+                                std::span<const std::uint8_t> bytes,
+                                const AppendOptions& options) {
+    return AppendRecord(ops, file, bytes, RecordLayout::Fixed(bytes.size()), options);
 }
 
 }  // namespace
@@ -354,16 +386,10 @@
                                  const CountsRecord& record, const AppendOptions& options) {
     // An out-of-range minute count returns an outcome that carries only the error, and the file is
     // left untouched.
-    if (record.elapsed_minutes < 0 || record.elapsed_minutes > kMaxRecordableMinutes) {
-        AppendOutcome out;
-        out.error = "elapsed time of " + std::to_string(record.elapsed_minutes) +
-                    " minutes does not fit the counts file (0.." +
-                    std::to_string(kMaxRecordableMinutes) + ")";
-        return out;
-    }
-    std::array<std::uint8_t, kCountsRecordSize> bytes{};
-    EncodeCountsRecord(record, bytes);
-    return AppendRecord(ops, file, bytes, RecordLayout::Fixed(kCountsRecordSize), options);
+    AppendOutcome refused;
+    refused.error = CountsRecordRefusal(record);
+    if (!refused.error.empty()) return refused;
+    return AppendFixedRecord(ops, file, CountsRecordBytes(record), options);
 }
 
 AppendOutcome AppendRawPageRecord(AppendFileOps& ops, const std::filesystem::path& file,
@@ -372,18 +398,12 @@
     // A window of the wrong shape throws invalid_argument from EncodeRawPageRecord, and that
     // exception leaves this function instead of an error outcome.
     const auto bytes = EncodeRawPageRecord(window, rt_buffer);
-    return AppendRecord(ops, file, bytes, RecordLayout::Fixed(RawPageRecordSize(rt_buffer)),
-                        options);
+    return AppendFixedRecord(ops, file, bytes, options);
 }
 
 AppendOutcome AppendHistogramRecord(AppendFileOps& ops, const std::filesystem::path& file,
                                     const HistogramRecord& record, const AppendOptions& options) {
-    // The vector is wrapped as a fixed-extent span so that EncodeHistogramRecord's size is checked
-    // at compile time.
-    std::vector<std::uint8_t> bytes(kHistogramRecordSize);
-    EncodeHistogramRecord(
-        record, std::span<std::uint8_t, kHistogramRecordSize>(bytes.data(), bytes.size()));
-    return AppendRecord(ops, file, bytes, RecordLayout::Fixed(kHistogramRecordSize), options);
+    return AppendFixedRecord(ops, file, HistogramRecordBytes(record), options);
 }
 
 AppendOutcome AppendEventLine(AppendFileOps& ops, const std::filesystem::path& folder,
@@ -396,6 +416,39 @@
                         std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size()),
                         RecordLayout::Lines(), options);
 }
+
+namespace {
+
+// One record of a window, ready to be appended to its file.
+struct EncodedRecord {
+    std::filesystem::path path;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Encodes everything the window records, in the order it is written, without touching a file. A
+// raw window of the wrong shape or a histogram with a wrong cell count throws invalid_argument. A
+// counts record that cannot be stored gives nullopt, with the reason in *refusal.
+std::optional<std::vector<EncodedRecord>> EncodeWindowRecords(const std::filesystem::path& folder,
+                                                              const WindowRecords& records,
+                                                              std::string* refusal) {
+    std::vector<EncodedRecord> encoded;
+    if (records.raw) {
+        encoded.push_back({folder / RawPageFileName(records.raw_file_index),
+                           EncodeRawPageRecord(*records.raw, records.rt_buffer)});
+    }
+    // The counts are checked before the histogram is encoded, so a window with both faults is
+    // refused with the counts error and does not throw.
+    *refusal = CountsRecordRefusal(records.counts);
+    if (!refusal->empty()) return std::nullopt;
+    encoded.push_back({folder / kCountsFileName, CountsRecordBytes(records.counts)});
+    if (records.histogram != nullptr) {
+        encoded.push_back({folder / HistogramFileName(records.raw_file_index),
+                           HistogramRecordBytes(*records.histogram)});
+    }
+    return encoded;
+}
+
+}  // namespace
 
 WindowWriteOutcome AppendWindowRecords(AppendFileOps& ops, const std::filesystem::path& folder,
                                        const WindowRecords& records, const AppendOptions& options) {
@@ -436,20 +489,16 @@
         return false;
     };
 
-    // The order is raw page, counts, then histogram. If counts fails, the raw page is taken back
-    // and the histogram is never tried.
-    if (records.raw) {
-        const auto path = folder / RawPageFileName(records.raw_file_index);
-        if (!step(path, AppendRawPageRecord(ops, path, *records.raw, records.rt_buffer, options)))
+    // Everything is encoded before the first append. Content that cannot be stored is refused
+    // here, by an error or an exception, while the window's files are still untouched.
+    const auto encoded = EncodeWindowRecords(folder, records, &out.error);
+    if (!encoded) return out;
+
+    // The order is raw page, counts, then histogram. If writing counts fails, the raw page is
+    // taken back and the histogram is never tried.
+    for (const EncodedRecord& record : *encoded) {
+        if (!step(record.path, AppendFixedRecord(ops, record.path, record.bytes, options)))
             return out;
-    }
-    {
-        const auto path = folder / kCountsFileName;
-        if (!step(path, AppendCountsRecord(ops, path, records.counts, options))) return out;
-    }
-    if (records.histogram != nullptr) {
-        const auto path = folder / HistogramFileName(records.raw_file_index);
-        if (!step(path, AppendHistogramRecord(ops, path, *records.histogram, options))) return out;
     }
     // ok is set only after every record of the window has been written.
     out.ok = true;
